The code that lends the colour buffer in `SoftApplication` is harder to follow than it needs to be. Ending a surface lock is written out in both `ReleaseBuffers` and `UnlockColorBuffer`, so the two copies can drift apart. `LockColorBuffer` mixes surface creation, error recovery, locking and the clearing loop in one body, and it states the buffer's geometry once for the clear and again for the descriptor. Please simplify this so that the lock is ended by one piece of code and each step reads separately. Behaviour must stay the same, including what is lent on failure, and the class interface must not change.

The colour surface has a small state machine: `m_pColorSurface` says whether a surface exists, and `m_bColorLocked` says whether it is locked. Ending a lock means calling `UnlockRect` and clearing the flag, and both must happen together. Today `ReleaseBuffers` and `UnlockColorBuffer` each spell this out, in slightly different shapes. The first guards only the `UnlockRect` call and clears the flag unconditionally, while the second returns early and then does both. The results agree, but a reader has to compare them to be sure, and a later change to one copy can easily miss the other.

`LockColorBuffer` has a different problem, because it does several jobs in a row. It creates the surface inside a compound condition, resets the member to null by hand if creation fails, locks, runs a pointer loop over the rows, and finally builds the `BufferDesc`. The loop uses `m_dwWidth`, `m_dwHeight` and `locked.Pitch`, and the descriptor then repeats the same three values together with `locked.pBits`. The geometry of one buffer is therefore stated twice within a few lines.

The class declares its members in a header that I want to leave alone, since this is purely an internal cleanup. That rules out new private member functions, so the shared steps become free functions in the anonymous namespace that already exists here. They receive what they need as parameters. This also makes it plain which state each one touches: `CreateSystemSurface` sees a device, a size and a format, and `FillRows` sees only a descriptor and a colour.

For ending the lock I choose `EndLock`, which takes the surface and a pointer to the flag and returns whether there was a lock to end. The return value matters because the two users differ. `ReleaseBuffers` ignores it and goes on to `Release` either way, while `UnlockColorBuffer` must stop when nothing was locked, because there is no new frame to copy to the back buffer. An obvious alternative is to have `ReleaseBuffers` call `UnlockColorBuffer`, but that would also run `GetBackBuffer` and `UpdateSurface` just when the surface is being dropped. The device may be lost at that moment, so that would be a change in behaviour and not a simplification.

`CreateSystemSurface` returns the new surface, or null when `CreateOffscreenPlainSurface` fails. The explicit null reset in the failure branch then disappears, because the member is assigned whatever the function returns. `LockColorBuffer` asks for a surface only when it has none, and returns if it still has none. A failed creation therefore leaves `m_pColorSurface` null and the descriptor empty, exactly as now, and the next lock tries again. If creation succeeds but `LockRect` fails, the surface is kept and `m_bColorLocked` stays false, which is also what happens today.

Once the lock succeeds, I fill in the descriptor first and then clear through it. Take a width of 640, a height of 480, a pitch of 2560 bytes and a background of 0x00203040. The present loop writes 640 `DWORD` values of 0x00203040 in each of 480 rows, stepping 2560 bytes at a time, and then sets the descriptor to 640, 480, 32 and 2560. Under the new lines the descriptor receives those same values first, and `FillRows` makes the same writes from them. The caller gets control back only after both steps, so the order between them makes no difference to it.

A padded pitch deserves its own check. With the same size and a pitch of 2688, each row has 128 bytes beyond its 640 pixels. The present loop leaves those bytes alone and starts the second row at byte 2688, and `FillRows` does the same because it steps by `dwPitch` and fills `dwWidth` pixels. The one type difference is that `locked.Pitch` is signed while `dwPitch` is a `DWORD`. For the non-negative pitch of a system-memory surface the step is identical, and the descriptor already hands the renderer that cast value today.

The empty descriptor is a smaller matter. `LendNothing` exists to assign five zero members listed by hand. `BufferDesc` is a plain aggregate, so `BufferDesc{}` value-initialises it to a null `pBits` and four zeros. Writing that directly at the top of both lock functions is as clear as the helper's name and needs no function to look up. Both functions keep setting the empty descriptor before they check the device, so every early return after it still lends nothing.

I leave the rest of `LockDepthBuffer` as it is. Its storage is an ordinary vector that `assign` clears to 0, it has no lock flag, and its pixels are 16 bits wide, so sending it through `FillRows` would require a second pixel type for no gain. For the same reason the comment on `FillRows` states that it works on 32-bit pixels.

No result should change, so a test should pin down the current behaviour. With a device, a lock should yield a 32-bit descriptor of the back buffer's size with each pixel equal to the background, and a second lock before the unlock should yield the empty descriptor. An unlock without a lock should do nothing, and `Shutdown` during a lock should end it and release the surface, so that the next lock creates a fresh one. A device double that counts `UnlockRect` and `UpdateSurface` calls would show that `Shutdown` does not copy a frame.

@@ -5,9 +5,33 @@
 namespace
 {
 
-void LendNothing(BufferDesc* pDesc)
+// Ends the surface's lock if there is one, and returns whether there was.
+bool EndLock(IDirect3DSurface9* pSurface, bool* pbLocked)
 {
-    *pDesc = BufferDesc{nullptr, 0, 0, 0, 0};
+    if (!*pbLocked)
+        return false;
+    pSurface->UnlockRect();
+    *pbLocked = false;
+    return true;
+}
+
+// A surface in system memory, or null when the device cannot make it.
+IDirect3DSurface9* CreateSystemSurface(IDirect3DDevice9* pDevice, DWORD dwWidth, DWORD dwHeight,
+                                       D3DFORMAT Format)
+{
+    IDirect3DSurface9* pSurface = nullptr;
+    if (FAILED(pDevice->CreateOffscreenPlainSurface(dwWidth, dwHeight, Format, D3DPOOL_SYSTEMMEM,
+                                                    &pSurface, nullptr)))
+        return nullptr;
+    return pSurface;
+}
+
+// Sets every pixel of a buffer of 32-bit pixels; padding at the end of a row is left alone.
+void FillRows(const BufferDesc& desc, DWORD dwColor)
+{
+    BYTE* pRow = static_cast<BYTE*>(desc.pBits);
+    for (DWORD y = 0; y < desc.dwHeight; y++, pRow += desc.dwPitch)
+        std::fill_n(reinterpret_cast<DWORD*>(pRow), desc.dwWidth, dwColor);
 }
 
 } // namespace
@@ -35,9 +59,7 @@
 {
     if (m_pColorSurface == nullptr)
         return;
-    if (m_bColorLocked)
-        m_pColorSurface->UnlockRect();
-    m_bColorLocked = false;
+    EndLock(m_pColorSurface, &m_bColorLocked);
     m_pColorSurface->Release();
     m_pColorSurface = nullptr;
 }
@@ -46,29 +68,25 @@
 // device writes 0x00RRGGBB and the alpha byte is never shown.
 void SoftApplication::LockColorBuffer(BufferDesc* pDesc)
 {
-    LendNothing(pDesc);
+    *pDesc = BufferDesc{};
     if (m_pDevice == nullptr || m_bColorLocked)
         return;
-    if (m_pColorSurface == nullptr &&
-        FAILED(m_pDevice->CreateOffscreenPlainSurface(m_dwWidth, m_dwHeight, m_PresentParams.BackBufferFormat,
-                                                      D3DPOOL_SYSTEMMEM, &m_pColorSurface, nullptr)))
-    {
-        m_pColorSurface = nullptr;
+    if (m_pColorSurface == nullptr)
+        m_pColorSurface =
+            CreateSystemSurface(m_pDevice, m_dwWidth, m_dwHeight, m_PresentParams.BackBufferFormat);
+    if (m_pColorSurface == nullptr)
         return;
-    }
     D3DLOCKED_RECT locked;
     if (FAILED(m_pColorSurface->LockRect(&locked, nullptr, 0)))
         return;
     m_bColorLocked = true;
-    BYTE* pRow = static_cast<BYTE*>(locked.pBits);
-    for (DWORD y = 0; y < m_dwHeight; y++, pRow += locked.Pitch)
-        std::fill_n(reinterpret_cast<DWORD*>(pRow), m_dwWidth, m_dwBackground);
     *pDesc = BufferDesc{locked.pBits, m_dwWidth, m_dwHeight, 32, static_cast<DWORD>(locked.Pitch)};
+    FillRows(*pDesc, m_dwBackground);
 }
 
 void SoftApplication::LockDepthBuffer(BufferDesc* pDesc)
 {
-    LendNothing(pDesc);
+    *pDesc = BufferDesc{};
     if (m_pDevice == nullptr)
         return;
     m_Depth.assign(static_cast<size_t>(m_dwWidth) * m_dwHeight, 0);
@@ -77,10 +95,8 @@
 
 void SoftApplication::UnlockColorBuffer()
 {
-    if (!m_bColorLocked)
+    if (!EndLock(m_pColorSurface, &m_bColorLocked))
         return;
-    m_pColorSurface->UnlockRect();
-    m_bColorLocked = false;
     IDirect3DSurface9* pBackBuffer = nullptr;
     if (FAILED(m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer)))
         return;
